The random games against the reports storage remove reports in only two ways: one id per call, or a pass that walks each dispatch time to its end and removes everything it reads. A real sender can stop halfway, keep a report it has read, or die in the middle of a pass, and callers may remove several ids at once. Let the games cover these situations too, and check that reports held by one cursor are not offered to another until it is gone. The final pass must still empty the store. Existing seeds may play different games afterwards.

The model test is meant to drive the store the way its callers do, but its removals are much tidier than real ones. `remove()` picks one id and calls `remove_report`. `send()` takes the times from `list_times()`, opens one cursor for each time, and removes every report straight after `check` has accepted it. So in these two operations a report is removed alone, or the whole pass is completed.

The storage interface promises more than that. `remove_reports` takes a list, removes each report in a call of its own, and returns pairs in input order. A cursor holds its reports so that no other cursor of the same store gets them, and its destructor hands them back. The present `send()` touches none of this, because each cursor comes from a fresh `store()` and is the only one of that object.

There is also a gap around kills. `step()` sets `kill` for one step in four, and `run` consumes it for the first call. In `send()` the first call is the listing of times, so the cursor walk itself probably never runs with a kill armed. A process that dies after removing two of five reports is an ordinary power failure, yet no game contains it.

For the list of ids I extend `remove()` instead of adding a second operation next to it. Half the time it still draws a single id, and otherwise between one and six. Each id is drawn by the present rule: any id ever used one time in five or when nothing is modeled, and a modeled one otherwise. A list of length one still goes through `remove_report`, so that entry point stays covered, and longer lists go through `remove_reports`.

The expected result has to be computed before the call. Suppose the list is 9, 4, 9, where report 9 has count 2 and report 4 has count 1. The present code can only try one of these ids at a time. The new code expects the pairs (9, 2), (4, 1) and (9, 0), because the second 9 finds no report any more. The value 0 for an absent id is what the present check already demands of a single removal.

A kill needs a finer rule here than the present one, which accepts either `gone == wanted` or nothing gone. With several ids, a killed process may have removed some of them, but they must be the first ones in input order. In the example, having lost only 9 is fine, while having lost only 4 is an error. `gone` is in ascending order, so I cut the wanted ids to the length of `gone`, sort them and compare. For a list of one id this comes down to exactly the present rule.

The same rule fits a killed pass over one time, so it belongs in one helper, `drop_removed`, placed beside `drop`. It first asserts that no more went than was wanted, which also makes the shortening safe. It requires all of them when the call was not killed, and finally books what went under "removed".

The killed pass itself becomes `send_one_time`. It opens the store, walks the cursor and removes each report, all inside a single call given to `run`, so that the kill can strike anywhere in it. Putting a kill into `send()` instead would not work well, because that function updates the model between removals, and a forked child cannot pass its model back to the parent.

After a kill it is unknown whether the listing at the start of that pass took effect. `list_ids()` already meets this problem and solves it by listing again without a kill. I do the same: after booking what went, a fresh listing must return exactly what `seal` reports for that time. That also checks that the survivors of the dead pass are still offered. Both functions need the time of a random modeled report, or `now` when there is none, so I move that choice into `some_time`.

For passes that stop early, `send` gets a parameter that says whether the pass is whole. The walk moves into a function of its own, which checks the cursor's size, the order of the ids and the content of each report that it reaches. In a partial walk the end is drawn from zero up to the number of reports, and about one in three of the reports reached is read but kept.

Each time is now walked twice from one store object. Say that a time has the reports 4, 7 and 9, and the first walk reaches two of them, removing 4 and keeping 7. While that cursor lives, a second cursor of the same object must have size 0, although 7 and 9 are still stored. Once the first cursor is gone, the next one must yield 7 and then 9. Today the same reports are simply all removed by the one cursor, and the handing back is never observed.

In a whole pass the second walk finds an empty time, so it expects a cursor of size 0 without a next report. `play()` asks for a whole pass at the end, so the requirement that the store ends up empty keeps its full strength. The check that a finished cursor has no next report stays as well, and is left out only where the walk stopped early on purpose.

The new operations need a share of the steps. Sending empties the store, and an often emptied store would rarely reach its size bound, so I keep the shares small: one percent for the partial pass and two for the pass over one time. I take these three from the clock changes, which go from 18 to 15 percent, and every other choice keeps its share. Since more random numbers are drawn, a given seed plays a different game than it does now, which matters only to somebody who has noted a seed.

I deliberately leave out saves made while a cursor is open. Such a save may drop old reports for space, perhaps including ones that the cursor holds, and the model would then need rules for reads that fail. What the new steps should pin down is narrower: removals happen in order, a dead process leaves a clean remainder, and a report that is read but not removed is neither lost nor offered twice at once.

@@ -5,6 +5,8 @@
  * store's state through the report with id 0, which the LOOK script serves, and notes which
  * modeled reports are missing. Each operation updates the model from what it observed and checks
  * the store's choices against rules, and compare() then checks the whole state and the file size.
+ * Reports leave by lists of ids, by passes over all times, whole or in part, and by passes over one
+ * time that may be killed midway.
  * play() seeds the generator, starts from a damaged file, takes up to 200 steps and finally sends
  * everything, after which the store must be empty.
  */
@@ -20,6 +22,7 @@
 #include "compression.h"
 #include "json_io.h"
 #include "sha256.h"
+#include "storage/reports_storage_cursor.h"
 #include "storage/store_test.h"
 #include "support/children.h"
 
@@ -159,6 +162,17 @@
             accounts[account] += reports.at(id).count;
             reports.erase(id);
         }
+    }
+    // After a call that removes the reports `wanted` one by one in this order: all of them went, or
+    // after a kill perhaps only the first ones.
+    void drop_removed(ids wanted) {
+        ASSERT_LE(gone.size(), wanted.size());
+        EXPECT_TRUE(killed || gone.size() == wanted.size()) << gone.size();
+        wanted.resize(gone.size());
+        // gone is in ascending order, whatever the order of the removals was.
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(gone, wanted);
+        drop(gone, "removed");
     }
     // A save merged into an existing report counts as both saved and joined.
     void join(kept& old) {
@@ -349,9 +363,10 @@
         newest = newest.first == time ? NONE : newest;
         return all;
     }
+    // The time of a random modeled report, or now when there are none.
+    long some_time() { return reports.empty() ? now : one_of(reports).second.batch.first; }
     void list_ids() {
-        // Uses the time of a random modeled report, or now when there are none.
-        const long time = reports.empty() ? now : one_of(reports).second.batch.first;
+        const long time = some_time();
         const auto list = [&] { return store()->get_ids_by_dispatch_time(time); };
         run(list);
         // The second listing is never killed and must return exactly the sealed ids.
@@ -381,34 +396,78 @@
         EXPECT_EQ(reporter::json_compact(json), reporter::json_compact(all));
     }
     void remove() {
-        // One time in five, or when nothing is modeled, picks any id ever used, which may already
-        // be gone.
-        const bool any = reports.empty() || below(5) == 0;
-        const unsigned id = any ? one_of(used) : one_of(reports).first;
-        // Holds the id once if it is modeled, and is empty otherwise; the expected count is 0 for
-        // an id that is not modeled.
-        const ids wanted(reports.count(id), id);
-        const long count = wanted.empty() ? 0 : reports[id].count;
-        const long result = run([&] { return long(store()->remove_report(id).at(0).second); });
-        // The call removes exactly the wanted report, or nothing if it was killed.
-        EXPECT_TRUE(gone == wanted || (killed && gone.empty()));
-        EXPECT_TRUE(killed || result == count);
-        drop(gone, "removed");
-    }
-    // A whole pass in one process.
-    void send() {
-        // For each listed time, the cursor must yield the sealed ids in order; each is checked and
-        // removed.
-        for (const long time : list_times()) {
-            auto cursor = store()->cursor(time);
-            for (const unsigned id : seal(time)) {
-                ASSERT_TRUE(cursor.has_next() && cursor.get_id() == id) << id;
-                check(id, cursor.to_json());
+        // Half the time a single id, otherwise one to six, in any order and perhaps repeated.
+        ids some(std::size_t(below(2) == 0 ? 1 : 1 + below(6)));
+        for (unsigned& id : some) {
+            // One time in five, or when nothing is modeled, picks any id ever used, which may
+            // already be gone.
+            const bool any = reports.empty() || below(5) == 0;
+            id = any ? one_of(used) : one_of(reports).first;
+        }
+        // The modeled ids, each once, and what every id of the list gives: the count of its report,
+        // or 0 when that is not modeled or was removed earlier in the list.
+        ids wanted;
+        std::vector<std::pair<unsigned, unsigned>> counts;
+        for (const unsigned id : some) {
+            const bool there = reports.count(id) != 0 &&
+                               std::count(wanted.begin(), wanted.end(), id) == 0;
+            counts.emplace_back(id, there ? unsigned(reports.at(id).count) : 0U);
+            if (there) {
+                wanted.push_back(id);
+            }
+        }
+        const auto result = run([&] {
+            return some.size() == 1 ? store()->remove_report(some[0])
+                                    : store()->remove_reports(some);
+        });
+        EXPECT_TRUE(killed || result == counts);
+        drop_removed(wanted);
+    }
+    // Walks over the reports `all`, which the cursor must yield in this order, and checks each. A
+    // whole walk removes them all. Another one ends anywhere, and keeps about one in three of the
+    // reports that it reaches.
+    void walk(reporter::reports_storage_cursor& cursor, const ids& all, bool whole) {
+        EXPECT_EQ(cursor.size(), int(all.size()));
+        const std::size_t end = whole ? all.size() : std::size_t(below(long(all.size()) + 1));
+        for (std::size_t at = 0; at < end; ++at) {
+            const unsigned id = all[at];
+            ASSERT_TRUE(cursor.has_next() && cursor.get_id() == id) << id;
+            check(id, cursor.to_json());
+            if (whole || below(3) > 0) {
                 cursor.remove();
                 drop({id}, "removed");
             }
-            EXPECT_FALSE(cursor.has_next());
-        }
+        }
+        EXPECT_TRUE(end < all.size() || !cursor.has_next());
+    }
+    // A pass over all times, each with a store object that outlives its cursors.
+    void send(bool whole) {
+        for (const long time : list_times()) {
+            const auto sender = store();
+            {
+                auto cursor = sender->cursor(time);
+                walk(cursor, seal(time), whole);
+                // The first cursor still holds what it left, so another one gets nothing.
+                EXPECT_EQ(sender->cursor(time).size(), 0) << time;
+            }
+            // Now that it is gone, the reports that it left are offered again.
+            auto cursor = sender->cursor(time);
+            walk(cursor, seal(time), whole);
+        }
+    }
+    // A pass over one time as a single call, which may be killed anywhere in it.
+    void send_one_time() {
+        const long time = some_time();
+        const ids all = seal(time);
+        run([&] {
+            for (auto cursor = store()->cursor(time); cursor.has_next(); cursor.remove()) {
+                cursor.to_json();
+            }
+            return 0;
+        });
+        drop_removed(all);
+        // A killed pass may not have sealed anything; this listing does, and finds all the others.
+        EXPECT_EQ(store()->get_ids_by_dispatch_time(time), seal(time)) << time;
     }
 
     void change_clock() {
@@ -450,16 +509,18 @@
         // skips the size check.
         const bool may_be_killed = below(4) == 0;
         kill = may_be_killed ? int(1 + below(32)) : 0;
-        // Choices in percent: save 40, aggregate 6, remove 5, list ids 7, list times 13, send 1,
-        // clock 18, settings 2, disk space 6, start anew 1, and delete the journal when the disk
-        // is unlimited 1.
+        // Choices in percent: save 40, aggregate 6, remove 5, list ids 7, list times 13, send all
+        // 1, send a part 1, send one time 2, clock 15, settings 2, disk space 6, start anew 1, and
+        // delete the journal when the disk is unlimited 1.
         const long choice = below(100);
         choice < 40     ? save()
         : choice < 46   ? aggregate()
         : choice < 51   ? remove()
         : choice < 58   ? list_ids()
         : choice < 71   ? void(list_times())
-        : choice < 72   ? send()
+        : choice < 72   ? send(true)
+        : choice < 73   ? send(false)
+        : choice < 75   ? send_one_time()
         : choice < 90   ? change_clock()
         : choice < 92   ? change_settings()
         : choice < 98   ? void(disk_left = below(3) == 0 ? below(1L << below(20)) : -1)
@@ -486,7 +547,7 @@
         // Finally, with an unlimited disk and the right clock, sending must empty the store.
         disk_left = -1;
         now = right;
-        send();
+        send(true);
         compare(true);
         EXPECT_TRUE(HasFailure() || reports.empty());
     }
